When the binary "Data" of a page list, a position list or an integer list does not match its stored count, loading fails with a message that gives no figures. Whoever repairs the form file cannot tell whether the count or the payload is wrong, or by how much. The read error should also name the count property and its value, and say how many whole records "Data" holds and how many bytes are left after them, if any. The existing wording should still open the message, and which records stay loaded after such a failure must not change.

The three lists are stored as a count followed by a binary "Data" property, and each `ReadBinaryData` has to notice when the two disagree. The surplus case goes through `CheckPayloadEnd`, which sees only the stream. Its text, "Data holds more records than its count", therefore contains neither the count nor the amount found. The short case is raised from inside `GetInt32s`, which knows how many values it wants but not which list or count it is working for, so its text is probably just as bare.

These errors are read by someone with a text form file open, where the count is a plain number and the payload is a block of hex digits. To repair the file they need to know which of the two to distrust. "NumPages is 4, records in Data: 2" answers that directly, whereas today they have to count hex digits and know the record size.

The figures are all known before the first record is read: the count, the record size and `stream.Remaining()`. I collect them in a small `TPayload` struct at the top of each reader. `Readable` gives the number of whole records to take, and `Check` raises the error afterwards. The alternative is to pass the count's name into `GetInt32s` and `CheckPayloadEnd`, but by the time those fail part of the stream has been consumed, so the total would have to be reconstructed. `TAposList::ReadBinaryData` already works out its room as the smaller of the count and `stream.Remaining() / 12`, so this extends its approach to the other two lists.

Take a page list with `NumPages` 4 and 20 bytes of "Data", where each page takes two 32-bit values, or 8 bytes. Today two pages are added, the third `GetInt32s<2>` raises, and the catch block sets `Count` to 2. With the new code `Readable` returns 2, the same two pages are added, and `Check` raises "Stream read error (NumPages is 4, records in Data: 2, extra bytes: 4)". For an integer list with `Num` 3 and 20 bytes, three entries are loaded in both versions. The message becomes "Data holds more records than its count (Num is 3, records in Data: 5)".

What stays loaded after a failure matters as much as the text. `TPageList::ReadBinaryData` needs its catch block because `Count` holds the announced number while the list is still filling. I set `Count` to 0 after `Clear` and add pages through `AddPage`, which keeps the two in step at every moment, so the catch block is no longer needed. The integer list already fills itself through `Add`, but the payload has to be built before its `Clear`, because `Count` must still hold the announced number at that point.

The position list has two ways through its reader. The in-place path is taken only when the payload has room for all `n` records, so only a surplus can fail there. It still fills the block and calls `TAposEntries::Touch` before the check. The other path keeps the records that fit and then raises. The extra `GetInt32s<3>` call, made only to provoke the short-read error, gives way to `Check`.

The exception stays an `EReadError`, and both messages begin with familiar wording, with the figures in parentheses after it. Code that looks for that wording inside the message still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that. The byte comparison uses 64-bit arithmetic, so a huge stored count cannot overflow when multiplied by the record size.

Tests should cover each list with one payload that is too short and one that is too long, checking the count's name, both figures and the records kept. A surplus of less than one record deserves its own case: `NumPages` 3 with 28 bytes should report 3 records and 4 extra bytes, since the record figure alone would look correct. For the position list, the surplus should be tested both on a fresh list and on one whose block is filled in place. A payload of exactly the announced length must still load without an error.

@@ -44,10 +44,31 @@
   if (n > 0) reader.RequireProperty("Data", std::string(count) + " is " + IntToStr(n));
 }
 
-// "Data" must hold exactly the records its count announced.
-void CheckPayloadEnd(TStream& stream) {
-  if (stream.Remaining() > 0) throw EReadError("Data holds more records than its count");
-}
+// A "Data" payload beside the count that announced it; made before anything is read.
+struct TPayload {
+  const char* countName;
+  Integer count;
+  Integer recordSize;  // in bytes
+  std::int64_t bytes;  // all that "Data" holds
+
+  // The announced records that are there in full.
+  Integer Readable() const { return static_cast<Integer>(std::min<std::int64_t>(count, bytes / recordSize)); }
+
+  // "Data" must hold exactly the records its count announced; called once those there are read.
+  void Check() const {
+    const std::int64_t announced = std::int64_t{count} * recordSize;
+    if (bytes < announced) throw EReadError("Stream read error" + Detail());
+    if (bytes > announced) throw EReadError("Data holds more records than its count" + Detail());
+  }
+
+  std::string Detail() const {
+    std::string text = std::string(" (") + countName + " is " + IntToStr(count);
+    text += ", records in Data: " + IntToStr(bytes / recordSize);
+    const std::int64_t extra = bytes % recordSize;
+    if (extra > 0) text += ", extra bytes: " + IntToStr(extra);
+    return text + ")";
+  }
+};
 
 void* IntSlot(Integer value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 Integer SlotInt(void* slot) { return static_cast<Integer>(reinterpret_cast<std::intptr_t>(slot)); }
@@ -108,19 +129,14 @@
 void TPageList::WriteNumPages(TWriter& writer) { writer.WriteInteger(Count); }
 
 void TPageList::ReadBinaryData(TStream& stream) {
+  const TPayload payload{"NumPages", Count, 8, stream.Remaining()};
   Clear();
-  const Integer n = Count;
-  for (Integer i = 0; i < n; ++i) {
-    std::array<Integer, 2> v;
-    try {
-      v = GetInt32s<2>(stream);
-    } catch (const EReadError&) {
-      Count = List.Count();  // keep Count and the records that were read in step
-      throw;
-    }
-    List.Add(new TPage{v[0], v[1]});
-  }
-  CheckPayloadEnd(stream);
+  Count = 0;  // AddPage keeps Count and the records that were read in step
+  for (Integer i = 0; i < payload.Readable(); ++i) {
+    const auto v = GetInt32s<2>(stream);
+    AddPage(TPage{v[0], v[1]});
+  }
+  payload.Check();
 }
 
 void TPageList::WriteBinaryData(TStream& stream) {
@@ -292,18 +308,18 @@
 void TAposList::ReadBinaryData(TStream& stream) {
   const Integer n = Count;
   // A count the payload cannot hold gets room only for what is there, then its read error.
-  const Integer room = static_cast<Integer>(std::min<std::int64_t>(n, stream.Remaining() / 12));
+  const TPayload payload{"NumApos", n, 12, stream.Remaining()};
+  const Integer room = payload.Readable();
   if (room == n && n > 0 && n == List.Count() && IsWholeBlock()) {
     ReadAposRecords(stream, FBlock->Records(), n);
     TAposEntries::Touch();
-    CheckPayloadEnd(stream);
+    payload.Check();
     return;
   }
   Clear();
   List.SetCapacity(room);
   if (room > 0) ReadAposRecords(stream, AdoptBlock(room), room);  // the payload holds them all
-  if (room < n) GetInt32s<3>(stream);  // raises: the records read stay
-  CheckPayloadEnd(stream);
+  payload.Check();  // when it raises, the records read stay
 }
 
 void TAposList::WriteBinaryData(TStream& stream) {
@@ -378,10 +394,10 @@
 void TIntegerList::WriteNum(TWriter& writer) { writer.WriteInteger(Count); }
 
 void TIntegerList::ReadBinaryData(TStream& stream) {
-  const Integer n = Count;
+  const TPayload payload{"Num", Count, 4, stream.Remaining()};
   Clear();
-  for (Integer i = 0; i < n; ++i) Add(GetInt32s<1>(stream)[0]);
-  CheckPayloadEnd(stream);
+  for (Integer i = 0; i < payload.Readable(); ++i) Add(GetInt32s<1>(stream)[0]);
+  payload.Check();
 }
 
 void TIntegerList::WriteBinaryData(TStream& stream) {
